A refresh publishes nothing until the cloud catalogue has answered. When the cloud is slow, a local server that has already replied still shows as offline, and its models are missing from the list. The online state should be published as soon as the server has been checked. If the catalogue takes longer than half a second after that, the local models should join the names already offered, and the complete list should follow once the catalogue answers. A refresh that ends late must also not bring back local names the client has since dropped. A quick catalogue should still cause at most one change of the list.

In its present form, `refresh()` has two suspensions. It awaits `checkStatus()`, copies the client's local names, then awaits `cloudCatalog()`, and only after that does it compare and publish `m_ollamaOnline` and `m_availableModels`. The answer about the local server is therefore known early but held back by a request that has nothing to do with that server. On a slow or broken connection, the wait lasts as long as the catalogue request does, which is probably up to a network time-out.

The online state is the easy half. Nothing in the catalogue can change the value of `online`, so I publish it right after the test of `self` and `client` that follows `checkStatus()`. The comparison stays, so `ollamaOnlineChanged` still goes out only for a real change, and it still precedes any list change made by the same refresh. If the client disappears while the catalogue is awaited, the state has already been published by then.

The model list needs more care. Publishing the local names at once and the merged list later would be simple, but a refresh with a fast catalogue would then often change the list twice, and anything bound to `availableModels` would rebuild twice for no benefit. I prefer a grace period: a single-shot timer of 500 ms starts just before the catalogue is awaited, and the interim list goes out only if that timer fires. When the catalogue answers sooner, the timer is stopped and the list changes at most once, as it does today.

The content of the interim list matters too. Replacing the offered list with the local names alone would remove the cloud models during every slow refresh and bring them back moments later, which could disturb a selection. The list does not record which names came from the cloud, and guessing from the spelling of a name would be fragile. So the interim list is the union of `m_availableModels` and the client's current names, built with `mergedModels`, which already sorts and removes duplicates. It can add names but not drop any; dropping is left to the complete list.

Take an empty offered list, a running server with the local model `small:4b`, and a catalogue that returns `big:cloud` after three seconds. Today `ollamaOnline` stays false and `availableModels` stays empty for those three seconds, then both change together. With the new code, `ollamaOnline` becomes true right after the check, the list becomes `small:4b` half a second later, and it becomes `big:cloud`, `small:4b` when the catalogue answers. If the catalogue takes 100 ms instead, the list goes straight from empty to the two names.

The existing comment says that two refreshes may overlap and the last to finish wins. For the local names this means the last to finish wins with a copy taken before its wait. Suppose a first refresh copies `a` and `b` and then waits on the catalogue, while a second one finds only `a` and publishes it. When the first one ends with an empty catalogue, the present code publishes `a` and `b` again, although the client no longer lists `b`.

A refresh counter would be the usual answer to that, but it needs a new data member, and the class declaration has no need to grow for this. The client already holds the result of the most recent check, so reading `client->models()` again after the catalogue answers is enough for the local part. The earlier copy stays as a fallback for a client destroyed during the wait, which keeps the present result in that case. The cloud part still comes from whichever refresh finishes last, and I say so in the comment.

Lifetimes are the main risk in a coroutine like this one. The timer is a local of the coroutine, so it goes away with the refresh, and its connection uses `this` as the context object, so the slot cannot run once the state object is destroyed. The slot also tests the guarded client pointer before reading names from it. The small lambda that compares, stores and emits captures `this`; it is called only from that slot and after the final test of `self`, so it does not touch a dead object.

`relaunch()` awaits the same refresh before it calls `setLaunching(false)`. I keep that order, because `relaunch()` is documented as ending with its refresh, and code that waits for `ollamaLaunching` to become false may expect the models to be there. The consequence is that `ollamaOnline` and `ollamaLaunching` can both be true while a slow catalogue is awaited. The comment at that point should mention it, since a reader might otherwise take the two states as exclusive.

I considered starting the catalogue request alongside the status check to shorten the whole refresh. That would change the order in which requests reach the servers, and the visible delay would still depend on the slower of the two. Publishing each result when it is known addresses the actual complaint and leaves the sequence of requests alone.

A test should hold the catalogue back and check that `ollamaOnline` is true before it is released, that the local names appear after the grace period, and that names offered earlier are still present at that moment. A second test should answer the catalogue quickly and count one `availableModelsChanged`. A third should overlap two refreshes, shrink the local list between them, let the older one finish last, and expect the removed name to stay away. Destroying the state object during the catalogue wait, with the timer still pending, is also worth a case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server's online state and the merged model list up to date through coroutines.
  * relaunch() starts the server, polls until it answers or the checks run out, then hands over to
- * refresh(), which alone publishes the online state and the models. Either object may be destroyed
- * during a wait, so guarded pointers are tested after suspensions before members are used. Signals
- * go out only when a value changes.
+ * refresh(), which alone publishes the online state and the models: the state as soon as the
+ * server has been checked, the models once the cloud catalogue has answered too. When the
+ * catalogue is slow, the local models join the list already offered in the meantime. Either object
+ * may be destroyed during a wait, so guarded pointers are tested after suspensions before members
+ * are used. Signals go out only when a value changes.
  */
 #include "models/OllamaServerState.h"
 
@@ -11,7 +13,17 @@
 #include "models/OllamaLauncher.h"
 
 #include <QCoroTimer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// How long a refresh waits for the cloud catalogue before it offers the local models without it.
+/// When the catalogue answers sooner, the list changes at most once.
+constexpr std::chrono::milliseconds catalogGrace{500};
+
+} // namespace
 
 OllamaServerState::OllamaServerState(OllamaClient& client, std::function<void()> launch,
                                      Pause pause, QObject* parent)
@@ -71,29 +83,48 @@
     // Reached after an answer and after the last failed check alike, so a server that stayed
     // silent is also published as such.
     co_await refresh();
-    // The relaunch itself never says the server is online: the refresh it ends with does.
+    // The relaunch itself never says the server is online: the refresh it ends with does. It says
+    // so before it waits for the cloud catalogue, so ollamaOnline and ollamaLaunching can both be
+    // true for a while.
     if (self) setLaunching(false);
 }
 
 QCoro::Task<> OllamaServerState::refresh() {
     QPointer<OllamaServerState> self(this);
     QPointer<OllamaClient> client = m_client;
+    // Called only while this object lives: from the timer below, whose connection ends with it,
+    // and after the last test of self.
+    const auto offer = [this](const QStringList& models) {
+        if (m_availableModels == models) return;
+        m_availableModels = models;
+        emit availableModelsChanged();
+    };
     if (!client) co_return;
     const bool online = co_await client->checkStatus();
     if (!self || !client) co_return;
-    // Copied before the next suspension, so the local names no longer depend on the client.
-    const QStringList local = client->models();
-    const QStringList cloud = co_await client->cloudCatalog();
-    if (!self) co_return;
-
-    // Two refreshes may overlap; the last to finish wins.
+    // Published before the next suspension: the cloud catalogue says nothing about this server.
     if (m_ollamaOnline != online) {
         m_ollamaOnline = online;
         emit ollamaOnlineChanged();
     }
-    const QStringList models = mergedModels(local, cloud);
-    if (m_availableModels != models) {
-        m_availableModels = models;
-        emit availableModelsChanged();
-    }
+
+    // Copied before the next suspension, in case the client is gone when the catalogue answers.
+    QStringList local = client->models();
+    QTimer grace;
+    grace.setSingleShot(true);
+    connect(&grace, &QTimer::timeout, this, [this, client, offer] {
+        if (!client) return;
+        // Only adds names: which of those already offered are still valid is known once the
+        // catalogue has answered.
+        offer(mergedModels(m_availableModels, client->models()));
+    });
+    grace.start(catalogGrace);
+    const QStringList cloud = co_await client->cloudCatalog();
+    grace.stop();
+    if (!self) co_return;
+
+    // Two refreshes may overlap; the last to finish wins. The local names are read again, so that
+    // it does not bring back those that a later check has dropped from the client.
+    if (client) local = client->models();
+    offer(mergedModels(local, cloud));
 }
